Moving records through the event ring costs more than it needs to. A producer that loses the race for a slot rereads both head and tail before it retries, and a consumer copies and clears records one at a time, with several interlocked operations and a division for each, while it holds the consumer lock. Please make push cheaper under contention and shorten the time a batch pop holds the lock. Reservation order, dropping the newest record when the ring is full, and the drop and pushed counts must stay as they are. A record that finishes while a batch is being copied may wait for the next pop.

The ring has two hot paths. KsEventRingPush runs once per recorded event, possibly on several processors at once, and KsEventRingPop drains batches under consumer_lock. Both are correct today, but they use interlocked operations where cheaper ones are enough, and pop does all of its per-record work at raised IRQL with the spin lock held.

In push, each pass of the reservation loop reads head and tail with an InterlockedCompareExchange64 whose exchange and comparand are both 0, and then tries to advance head with a third one. If the third loses, the loop starts again and repeats both reads. The failed compare-exchange has already returned the current head, though, so the value being fetched again is one the code has just been given and thrown away.

Take 8 slots, head 10 and tail 5, with another producer moving head to 11 between the read and the exchange. The present loop performs two reads and a failed exchange, then two more reads and a successful exchange, which is six interlocked operations for one record. If the retry starts from the returned 11 and keeps tail at 5, it needs two reads and two exchanges, so four. Both versions reserve position 11.

Keeping an older tail is safe in one direction only. Tail only grows while the ring is in use, so an old value can make the ring look fuller than it is, but never emptier. If head minus the old tail is below slot_count, the reservation is certainly allowed. If it is not, the record must not be dropped on that evidence, because a consumer may have freed slots in the meantime. The loop therefore has to know whether tail was read after the head it is being compared with, and it rereads tail before dropping when it was not.

That is what the tailCurrent flag is for. I considered always rereading tail when the ring looks full, which needs no flag, but it adds a third interlocked read to the ordinary full case, where the first two already give the answer. Overload is a bad moment to make drops dearer. With the flag, an uncontended push into a full ring still costs two reads and the increment of drops.

With 8 slots, suppose a producer holds head 12 and tail 5, loses the race and gets 13 back. The difference is now 8, so the ring looks full. If a consumer has meanwhile moved tail to 9, the reread gives a difference of 4 and the push goes on. If tail is still 5, the record is dropped and counted, as it is today.

The KeMemoryBarrier before the ready flag is set is redundant. InterlockedExchange is a full barrier by itself, so the copied record is already visible before the flag that publishes it. The fence costs time on every successful push and orders nothing further. The comment has to say where the ordering now comes from, so that nobody reads its absence as an oversight.

Pop has more to gain. For every record it does a 64-bit remainder, an interlocked read of the ready flag, a copy of one slot and an interlocked exchange to clear the flag. The records of a batch are adjacent in the slot array except where the array ends, so a batch consists of one contiguous run, or two if it wraps. I want to find the run first and then copy it with at most two calls.

Take 8 slots, tail 13, five finished records and wanted equal to 16. The present loop visits slots 5, 6, 7, 0 and 1 and stops at slot 2: six remainders, six interlocked flag reads, five copies and five interlocked clears. The new code computes slot 5 once, reads the same six flags with plain reads, issues one barrier, and copies slots 5 to 7 and then slots 0 and 1. The destination receives the same bytes in the same order, count is 5 and tail becomes 18 either way.

The plain flag read needs justifying. Each flag is an aligned 32-bit volatile, so a read cannot be torn, and one KeMemoryBarrier after the scan keeps the copies from being satisfied before the flags were seen as set. Head and tail are 64-bit, and I leave their reads interlocked so that their atomicity does not depend on the target. Clearing can use RtlZeroMemory because no producer touches those flags until tail has passed them, and the InterlockedAdd64 on tail is the full barrier that publishes the cleared flags together with the freed slots.

The remainder itself can often be avoided. When slot_count is a power of two, a mask gives the same slot for a non-negative position, so position 13 with 8 slots gives 5 both ways. Other counts must keep working: the file system driver passes its slot count as an argument, and KsEventRingInit is not the place to start rejecting or rounding values. A small helper picks the mask when it applies and divides otherwise, and a ring with a single slot falls out correctly as mask 0.

One visible difference follows from scanning first. Today a record that finishes while earlier ones are being copied can still join the same batch. Afterwards it is left for the next call, and the comment above pop should say so. This is a timing matter that callers must already tolerate, since a record can finish just after the loop has stopped. The delivery code takes the pushed count before it pops, so it probably notices such a record on its next look, but that recheck is worth confirming.

I also considered copying outside the lock, which would shorten the hold time further. It would need a second consumer cursor, one for claimed slots and one for released slots, because tail is what tells producers that a slot is free. EventRing has no such field, and the structure is shared by the drivers, so that is a larger redesign. Bulk copies under the lock give most of the benefit without it. When nothing is finished, the pop also skips the interlocked add of zero to tail.

Tests should pin the results rather than the speed. A batch that wraps should return its records in reservation order, both with 8 slots and with a count such as 10 that is not a power of two. A wanted value above slot_count should return at most slot_count records, and a slot still being written should end the batch in front of it. Filling the ring, popping it and refilling it shows that the flags were cleared, and several concurrent producers should end with pushes plus drops equal to attempts.

@@ -1,7 +1,11 @@
 /* Producers reserve a slot with one compare-exchange on head, copy their record and then publish
  * it through the slot's ready flag; they never wait. Consumers take finished records in
  * reservation order under the consumer lock and stop at the first slot still being written, so
- * a slow producer holds back the records reserved after it rather than letting them overtake. */
+ * a slow producer holds back the records reserved after it rather than letting them overtake.
+ *
+ * Both sides keep interlocked operations few, since each one claims a cache line that the other
+ * processors want too. A producer that loses a race carries on from the head it was handed, and a
+ * consumer finds its whole batch first and then takes it with at most two copies. */
 #include "driver/common/ks_event_ring.h"
 
 /* Sets up the ring only once. A second call on an initialised ring returns success without
@@ -36,6 +40,16 @@
     return STATUS_SUCCESS;
 }
 
+/* Maps a position, which counts slots since the ring was set up and is not negative, to its slot.
+   A power-of-two slot count needs only a mask; any other count takes the 64-bit division. For
+   example, position 13 is slot 5 in an 8-slot ring and slot 3 in a 10-slot ring. */
+static LONG64 KsRingSlotOf(const EventRing* ring, LONG64 position)
+{
+    LONG64 mask = ring->slot_count - 1;
+    if ((ring->slot_count & mask) == 0) return position & mask;
+    return position % ring->slot_count;
+}
+
 BOOLEAN KsEventRingPush(EventRing* ring, const VOID* record)
 {
     /* A NULL ring has no drop counter to count in. */
@@ -44,29 +58,38 @@
         InterlockedIncrement64(&ring->drops);
         return FALSE;
     }
-    LONG64 reserved;
+    LONG64 head = InterlockedCompareExchange64(&ring->head, 0, 0);
+    LONG64 tail = InterlockedCompareExchange64(&ring->tail, 0, 0);
+    /* TRUE while tail was read after the head it is compared with. */
+    BOOLEAN tailCurrent = TRUE;
     for (;;) {
-        LONG64 head = InterlockedCompareExchange64(&ring->head, 0, 0);
-        LONG64 tail = InterlockedCompareExchange64(&ring->tail, 0, 0);
         /* For example, with 8 slots, head 10 and tail 2 leave 8 in use, so the ring is full and
            the record is dropped. */
         if (head - tail >= ring->slot_count) {
+            /* Tail only grows, so an older tail can make the ring look full when it is not. It is
+               read again before a record is given up. */
+            if (!tailCurrent) {
+                tail = InterlockedCompareExchange64(&ring->tail, 0, 0);
+                tailCurrent = TRUE;
+                continue;
+            }
             /* A full ring never overwrites: the newest record is the one lost. */
             InterlockedIncrement64(&ring->drops);
             return FALSE;
         }
-        /* The compare-exchange fails when another producer reserved first. The loop then reads
-           head and tail again and retries, including the full check. */
-        if (InterlockedCompareExchange64(&ring->head, head + 1, head) == head) {
-            reserved = head;
-            break;
-        }
-    }
-    /* Reservation 13 in an 8-slot ring lands in slot 5. */
-    LONG64 slot = reserved % ring->slot_count;
+        /* The compare-exchange fails when another producer reserved first, and it returns the head
+           that producer left. The loop retries from that value, including the full check, and
+           keeps the tail it has: an older tail never lets a reservation through wrongly. */
+        LONG64 seen = InterlockedCompareExchange64(&ring->head, head + 1, head);
+        if (seen == head) break;
+        head = seen;
+        tailCurrent = FALSE;
+    }
+    /* The head that was exchanged successfully is this record's reservation. */
+    LONG64 slot = KsRingSlotOf(ring, head);
     RtlCopyMemory(ring->slots + slot * ring->slot_size, record, (SIZE_T)ring->slot_size);
-    /* The barrier makes the copied record visible before the ready flag that publishes it. */
-    KeMemoryBarrier();
+    /* The exchange is itself a full barrier, so the copied record is visible before the ready flag
+       that publishes it. */
     InterlockedExchange(&ring->ready[slot], 1);
     /* Pushed is counted only after publication, so a delivery run that sees the count change can
        pop that record. */
@@ -74,8 +97,38 @@
     return TRUE;
 }
 
+/* Counts the finished records from slot first onwards, at most limit of them, and stops at the
+   first slot still being written. Limit must not exceed slot_count, so no slot is counted twice.
+   The caller holds the consumer lock. */
+static ULONG KsRingFinishedRun(const EventRing* ring, LONG64 first, ULONG limit)
+{
+    LONG64 slot = first;
+    ULONG run = 0;
+    /* A flag is an aligned 32-bit volatile, so a plain read sees either 0 or 1. */
+    while (run < limit && ring->ready[slot] != 0) {
+        run++;
+        if (++slot == ring->slot_count) slot = 0;
+    }
+    /* One barrier for the whole run keeps the record copies after the flag reads. It pairs with
+       the exchange that sets the flag in KsEventRingPush. */
+    if (run != 0) KeMemoryBarrier();
+    return run;
+}
+
+/* Copies count records from adjacent slots to out and clears their ready flags. The run must not
+   pass the end of the slot array. The caller holds the consumer lock. */
+static VOID KsRingTakeRun(EventRing* ring, LONG64 first, ULONG count, PUCHAR out)
+{
+    RtlCopyMemory(out, ring->slots + first * ring->slot_size,
+                  (SIZE_T)count * (SIZE_T)ring->slot_size);
+    /* Plain stores are enough here: no producer touches these flags until tail has passed them,
+       and the interlocked add that moves tail makes the cleared flags visible first. */
+    RtlZeroMemory((PVOID)(ring->ready + first), (SIZE_T)count * sizeof(LONG));
+}
+
 /* Wanted counts records, not bytes. The destination must hold wanted times slot_size bytes, and
-   success with a count of 0 means nothing was finished. */
+   success with a count of 0 means nothing was finished. The batch is settled before it is copied,
+   so a record that finishes during the copy waits for the next call. */
 NTSTATUS KsEventRingPop(EventRing* ring, PVOID destination, ULONG wanted, PULONG count)
 {
     if (count) *count = 0;
@@ -83,26 +136,30 @@
         ring->slot_count == 0) {
         return STATUS_INVALID_PARAMETER;
     }
+    /* Bounding by slot_count keeps one pass from going round the ring more than once. */
+    ULONG limit = (LONG64)wanted < ring->slot_count ? wanted : (ULONG)ring->slot_count;
     KIRQL irql;
     KeAcquireSpinLock(&ring->consumer_lock, &irql);
     /* Only consumers move tail, and they do so under this lock, so tail stays fixed for the whole
        pass. */
     LONG64 tail = InterlockedCompareExchange64(&ring->tail, 0, 0);
-    PUCHAR out = (PUCHAR)destination;
-    ULONG copied = 0;
-    /* Bounding by slot_count keeps one pass from going round the ring more than once. */
-    while (copied < wanted && (LONG64)copied < ring->slot_count) {
-        LONG64 slot = (tail + copied) % ring->slot_count;
-        if (InterlockedCompareExchange(&ring->ready[slot], 0, 0) == 0) break;
-        RtlCopyMemory(out, ring->slots + slot * ring->slot_size, (SIZE_T)ring->slot_size);
-        /* The ready flag is cleared before tail moves. A producer reuses this slot only after tail
-           has passed it, since its full check is head minus tail. */
-        InterlockedExchange(&ring->ready[slot], 0);
-        out += ring->slot_size;
-        copied++;
-    }
-    /* Tail moves once for the whole batch, which frees the consumed slots to producers. */
-    InterlockedAdd64(&ring->tail, copied);
+    LONG64 first = KsRingSlotOf(ring, tail);
+    ULONG copied = KsRingFinishedRun(ring, first, limit);
+    if (copied != 0) {
+        /* Only the end of the slot array splits a batch. For example, with 8 slots, tail 13 and 5
+           finished records, slots 5 to 7 are taken first and slots 0 and 1 after them. */
+        PUCHAR out = (PUCHAR)destination;
+        LONG64 toEnd = ring->slot_count - first;
+        ULONG leading = (LONG64)copied < toEnd ? copied : (ULONG)toEnd;
+        KsRingTakeRun(ring, first, leading, out);
+        if (copied > leading) {
+            out += (SIZE_T)leading * (SIZE_T)ring->slot_size;
+            KsRingTakeRun(ring, 0, copied - leading, out);
+        }
+        /* Tail moves once for the whole batch, after its ready flags are cleared. This frees the
+           consumed slots to producers, whose full check is head minus tail. */
+        InterlockedAdd64(&ring->tail, copied);
+    }
     KeReleaseSpinLock(&ring->consumer_lock, irql);
     *count = copied;
     return STATUS_SUCCESS;
